When clearing the board needs two or more well-seated passengers to move, the hint star comes back empty, as if the board had no answer. In that case it should point at a passenger who has to make room, so the hint still helps the player.

The last part of FindSolverStar releases one well-seated passenger at a time, solves, and pins that passenger again before trying the next. It therefore only finds a blocker whose move is enough alone. If two passengers both have to move, each attempt fails because the other one is still pinned, and the function returns an empty star even though the board can be cleared.

Take D and E, unseated, whose wishes name seats 0 and 1. A and B sit on those seats with no wishes, and two other seats are free. Releasing A leaves E blocked by B, and releasing B leaves D blocked by A, so the present star is empty. With the new search, the board is solvable once nobody is pinned, and pinning A back on seat 0 makes it unsolvable, so mustMove is A. If a harmless C comes before A in index order, pinning C keeps the board solvable and the search goes on to A.

I prefer pinning passengers back one by one to taking a free solution and naming whoever sits elsewhere in it. The solver may move people for no reason in a free solution, so that star could land on someone who could have stayed. With pinning, the passenger named cannot stay while the earlier well-seated ones stay. The search runs only after the single-move loop fails, so an answer from that loop is unchanged. FirstOfSeveral takes the options by value and needs at most one solve plus one per well-seated passenger.

A board that cannot be cleared even with everyone free must still give an empty star. A solve that gives up is not proof that a passenger is in the way, so a result with gaveUp set names nobody. The hint in VisualHint calls FindSolverStar and will now receive a mustMove where it used to get an empty star; it probably handles that field already, since the single-move case sets it. Tests should pin down the A and B board, the variant with C first, and an unsolvable board.

@@ -96,6 +96,21 @@
   return b;
 }
 
+// For a board that no single move makes clearable: with everyone free at first, those who sit well are
+// kept on their seats again one after the other; the first who cannot stay along with those before has to
+// move. kNone when the board cannot be cleared at all or the solver gives up.
+int FirstOfSeveral(const BoardModel& b, const std::vector<bool>& well, solver::SolveOptions options) {
+  options.keepSeat.assign(well.size(), kNone);
+  if (!solver::SolvePuzzle(b.model, options).solvable) return kNone;
+  for (int c = 0; c < static_cast<int>(well.size()); ++c) {
+    if (!well[c]) continue;
+    options.keepSeat[c] = b.seatedOn[c];
+    const solver::SolveResult kept = solver::SolvePuzzle(b.model, options);
+    if (!kept.solvable) return kept.gaveUp ? kNone : c;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 SolverStar FindSolverStar(const LevelContainer& level, const CharacterController* hinted) {
@@ -140,6 +155,9 @@
     }
     options.keepSeat[c] = now.seatOf[c];
   }
+  // No single move is enough: several of them have to make room, and the star goes on the first of those.
+  const int first = FirstOfSeveral(b, well, options);
+  if (first != kNone) star.mustMove = b.characters[first];
   return star;
 }
 
